The joystick axis test says that Axis3 is never looked at, but its Axis3 entry has no nIndex, which long frames require. The X slot would therefore stay empty even if a third axis were read, and that regression would go unnoticed. The test should fail if a usable Axis3 is ever taken into the X slot, with long or short frames.

The test reads `kDefinitions` with long frames, expects `long_.axes[0]` to be invalid, and explains this with the comment that Axis3 is never looked at. The Axis3 element names X and is the only one of the nearby axes without an `nIndex`. An axis needs that attribute with long frames, so the element is unusable for a reason that has nothing to do with its number. The two checks on the X slot pass for that reason alone and do not support what the comment claims.

Suppose the reader began to accept a third axis. With the present fixture and long frames, Axis3 would be dropped for the missing `nIndex`, `axes[0].bValid` would stay false and `nDataType` would stay `kNoType`, so the test would still pass. Once Axis3 carries `nIndex="4"`, the same regression would make `axes[0].bValid` true and `nDataType` 2, and both existing checks would fail. The defect is in the test data, so the reader needs no change.

Correcting the attribute is the smallest repair, but by itself it leaves the same trap open: any later slip in that element would quietly make the checks empty again. I therefore want a control next to them. It takes the same text, renames Axis2 to AxisX and then Axis3 to Axis2, and expects the X slot to be filled. If the element becomes unusable for any reason, the control fails, and the empty slot can no longer be misread as proof. Renaming the fixture's own element is better than writing out a second good axis, because a separate copy could stay valid while the fixture's element breaks. The order of the two renames does not matter, since the original Axis2 stands before Axis3 in the text and a search for its name finds it first either way.

Short frames deserve the same treatment. There `nIndex` is not needed, so Axis3 has been usable in that variant all along, yet the short-frames part that follows works on `sOnlyFirst`, a modified text. I add a read of the full definitions with short frames that expects the X slot to be empty, and I run the control with both variants. The value 4 is deliberately not zero: the control expects `nIndex` to be 4 with long frames and 0 with short frames, which also shows that the attribute is read in one variant and ignored in the other.

The other values the control expects come straight from the element: subsystem 2, item 1, limits 0 and 1, and type code 2 for S16. I leave out `bPair` and `bIsIncremental`, because how "1" and "0" are read as flags is a separate question. The checks rely on the reader stopping at Axis2, which the existing comment states and which fits the two slots in `JoystickDefinitions`. A `SCOPED_TRACE` names the variant, so a failure inside the loop shows which frame format it belongs to.

@@ -17,7 +17,8 @@
         bPair="maybe" bIsIncremental="yes" dGain="10"/>
     <Axis2 sAxisName="Y" nSubsystem="3" nIndex="1" nItem="6" dMin="-1000" dMax="1000" sType="S16"
         bPair="true" bIsIncremental="false" dGain="1.5"/>
-    <Axis3 sAxisName="X" nSubsystem="2" nItem="1" dMin="0" dMax="1" sType="S16" bPair="1" bIsIncremental="0" dGain="1"/>
+    <Axis3 sAxisName="X" nSubsystem="2" nIndex="4" nItem="1" dMin="0" dMax="1" sType="S16"
+        bPair="1" bIsIncremental="0" dGain="1"/>
   </Axes>
   <Functions>
     <Function1>
@@ -97,6 +98,28 @@
     // Axis3 is never looked at, so the X slot stays empty.
     EXPECT_FALSE(long_.axes[0].bValid);
     EXPECT_EQ(long_.axes[0].nDataType, JoystickAxisDef::kNoType);
+    const JoystickDefinitions shortAll = Read(kDefinitions, RC_Variant::ShortFrames);
+    EXPECT_FALSE(shortAll.axes[0].bValid);
+    EXPECT_EQ(shortAll.axes[0].nDataType, JoystickAxisDef::kNoType);
+
+    // Only its number keeps Axis3 out: the same element as Axis2 fills the X slot.
+    std::string sThirdAsSecond = kDefinitions;
+    sThirdAsSecond.replace(sThirdAsSecond.find("<Axis2"), 6, "<AxisX");
+    sThirdAsSecond.replace(sThirdAsSecond.find("<Axis3"), 6, "<Axis2");
+    for (const RC_Variant nVariant : {RC_Variant::ShortFrames, RC_Variant::LongFrames})
+    {
+        const bool bLong = nVariant == RC_Variant::LongFrames;
+        SCOPED_TRACE(bLong ? "long frames" : "short frames");
+        const JoystickDefinitions renamed = Read(sThirdAsSecond, nVariant);
+        const JoystickAxisDef& x = renamed.axes[0];
+        ASSERT_TRUE(x.bValid);
+        EXPECT_EQ(x.nSubsystem, 2);
+        EXPECT_EQ(x.nIndex, bLong ? 4 : 0);
+        EXPECT_EQ(x.nItem, 1);
+        EXPECT_EQ(x.nDataType, 2);
+        EXPECT_DOUBLE_EQ(x.dMin, 0.0);
+        EXPECT_DOUBLE_EQ(x.dMax, 1.0);
+    }
 
     // Short frames: nIndex is not read and is 0; Axis1 alone in the Y slot keeps its values.
     std::string sOnlyFirst = kDefinitions;
